The schedule test barely covers holding. Its hold scenario pauses once, after the first tick, and the moved deadlines it expects, 5080 and 5120 ms, are also points of the original 40 ms grid. A schedule that lost track of the moved grid after release could therefore still pass.

Please cover holds whose length is no multiple of the interval. The cases wanted are a hold before the first tick, repeated holds that must add up without drift, a late tick that skips points after a hold, and a tick already overdue when the hold begins.

The hold scenario that exists today finishes by calling Advance with a start 5081 ms after kStart and expecting the next deadline at 5120 ms. The comment there derives that number as 5080 + 40 on the moved grid, and the derivation is right. The trouble is that 5080 is 127 times 40 and 5120 is 128 times 40, so both values also lie on the grid that was never moved. The check cannot tell the two grids apart.

That matters because the grid is the whole point of TickSchedule. Its Deadline returns start_ + interval_ * index_, and the class promises that on release the whole grid moves on by the time held. Advance then has to pick the first grid point after the tick's start on that moved grid. If it measured from the original start instead, the existing numbers would still come out as 5120 ms.

The simplest remedy is to use hold lengths that are not multiples of 40 ms. I take 25 ms for the short cases. Held from kStart for 25 ms, the grid has its points at 65, 105 and 145 ms, while the unmoved grid has them at 40, 80, 120 and 160 ms. The two share no point, so an expected deadline identifies which grid it came from.

The most useful case is a tick that starts late after such a hold. With the hold from 10 to 35 ms, the first tick is due at 65 ms. If it starts at 125 ms, the point at 105 ms has passed and the next deadline must be 145 ms. A schedule that ignored the hold entirely would answer 160 ms. One that moved the deadline but counted intervals from the original start would reach index 4 and answer 185 ms, so the single expectation rules out both mistakes. I chose 125 ms deliberately: at 150 ms both ways of counting give index 4, and the second mistake would slip through.

Repeated holds need their own case. Suppose Release replaced an earlier shift rather than adding to it. One hold would look correct, and only the second would expose the fault. With a 1 ms hold before tick 1 and a 2 ms hold before tick 2, the second deadline should be 83 ms, while a replaced shift gives 82 ms.

I put this in a loop of 1000 ticks, beside the loop that already checks late ticks for drift. Each hold starts 10 ms before the deadline and lasts tick % 100 ms, so lengths run from 0 to 99 ms and include holds of zero length. The tick then starts exactly on its moved deadline, which means no point is skipped. The lengths add up to ten times 4950 ms, that is 49500 ms, so the final deadline is 1001 intervals plus 49500 ms after kStart. I write that total as a literal in the last check, so the result does not rest only on the running sum in the loop.

Two edge cases concern where the hold begins. The first is a hold at kStart itself, before any tick has run. A full interval is still left, so the deadline after a 25 ms hold is 65 ms, and after that tick the next is at 105 ms. This case is also a natural place to check that a freshly constructed schedule is not held.

The second is a hold that begins when the tick is already overdue. Held at 55 ms for 1015 ms, the deadline moves from 40 to 1055 ms, while the release comes at 1070 ms. The tick is therefore still 15 ms late, exactly as it was at the hold. When it starts at 1070 ms, the next deadline is 1095 ms. This follows from the rule that the whole grid moves by the time held; snapping the deadline to the release time would be a different rule.

Hold and Release always come in pairs in these cases, so I add a small helper, HoldFor, which takes the schedule, the time the hold begins and its length. It also checks that Held is true between the two calls and false after the release. Writing the pair out in every case would bury the one number that matters, and would make it easy to compute the release time wrongly.

I considered changing the numbers in the existing hold scenario instead, but it still documents a readable example with a long hold, and replacing it would lose a check for no benefit. I also leave out calls whose outcome the class comment does not define, such as a second Hold while already held, a Release without a Hold, or an Advance during a hold. A test for those would pin down whatever the implementation probably happens to do, not something that is promised.

Each new case sits beside the unheld rule it mirrors, with the overdue case after the existing hold scenario. The opening comment should also say that the same rules hold on the moved grid, after any number of holds. The cases use only Advance, Hold, Release, Held and Deadline, with fixed time points, so nothing waits on real time and the schedule itself needs no change.

@@ -4,7 +4,7 @@
  * time a tick started and moves the deadline on by at least one interval. It goes to the later of
  * the next grid point and the first grid point after that start time, so a late tick never shifts
  * the grid and points that have already passed get no tick. Hold and Release move the whole grid
- * on by the time held.
+ * on by the time held, and the same rules then apply to the moved grid, after any number of holds.
  */
 #include "game/sdl/tick_schedule.h"
 
@@ -20,9 +20,28 @@
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1));
 constexpr milliseconds kInterval(40);
 
+// Holds the schedule at the time from and releases it after length. Lengths that are no multiple
+// of kInterval keep the points of the moved grid apart from those of the original one.
+void HoldFor(TickSchedule& schedule, Clock::time_point from, Clock::duration length) {
+    schedule.Hold(from);
+    EXPECT_TRUE(schedule.Held());
+    schedule.Release(from + length);
+    EXPECT_FALSE(schedule.Held());
+}
+
 TEST(TickScheduleTest, FirstTickIsDueOneIntervalAfterTheStart) {
     const TickSchedule schedule(kStart, kInterval);
     EXPECT_EQ(schedule.Deadline(), kStart + kInterval);
+}
+
+TEST(TickScheduleTest, HoldBeforeTheFirstTickDelaysItByTheTimeHeld) {
+    TickSchedule schedule(kStart, kInterval);
+    EXPECT_FALSE(schedule.Held());
+    // Held right at the start, so a whole interval is still left at the release.
+    HoldFor(schedule, kStart, milliseconds(25));
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(65));
+    schedule.Advance(kStart + milliseconds(65));
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(105));
 }
 
 TEST(TickScheduleTest, TickThatRanLateKeepsTheNextOnTheGrid) {
@@ -44,6 +63,23 @@
     EXPECT_EQ(schedule.Deadline(), kStart + 1001 * kInterval);
 }
 
+TEST(TickScheduleTest, ManyHoldsAddUpAndDoNotDrift) {
+    TickSchedule schedule(kStart, kInterval);
+    milliseconds held(0);
+    for (int tick = 1; tick <= 1000; ++tick) {
+        const Clock::time_point deadline = schedule.Deadline();
+        ASSERT_EQ(deadline, kStart + held + tick * kInterval);
+        // Each hold starts 10 ms before the tick is due and lasts from 0 to 99 ms.
+        const milliseconds length(tick % 100);
+        HoldFor(schedule, deadline - milliseconds(10), length);
+        held += length;
+        ASSERT_EQ(schedule.Deadline(), deadline + length);
+        schedule.Advance(deadline + length);
+    }
+    // The lengths 0 to 99 ms add up to 4950 ms, and the loop goes through them ten times.
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(49500) + 1001 * kInterval);
+}
+
 TEST(TickScheduleTest, LongTickIsFollowedByOneTickAtOnceAndTheMissedOnesAreDropped) {
     TickSchedule schedule(kStart, kInterval);
     // Tick 1 starts on time and takes 130 ms: the points at 80, 120 and 160 ms pass.
@@ -58,6 +94,15 @@
     TickSchedule schedule(kStart, kInterval);
     schedule.Advance(kStart + milliseconds(130));  // due at 40, started after 80 and 120
     EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(160));
+}
+
+TEST(TickScheduleTest, LateTickAfterAHoldSkipsPointsOfTheMovedGrid) {
+    TickSchedule schedule(kStart, kInterval);
+    // The hold moves the points from 40, 80, 120 and 160 ms to 65, 105, 145 and 185 ms.
+    HoldFor(schedule, kStart + milliseconds(10), milliseconds(25));
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(65));
+    schedule.Advance(kStart + milliseconds(125));  // due at 65, started after 105
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(145));
 }
 
 TEST(TickScheduleTest, TickStartingOnAGridPointIsFollowedByTheNextPoint) {
@@ -100,5 +145,15 @@
     EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(5120));
 }
 
+TEST(TickScheduleTest, TickOverdueWhenHeldIsAsLateAfterTheRelease) {
+    TickSchedule schedule(kStart, kInterval);
+    // The tick due at 40 ms is 15 ms late when the hold begins, and the release comes at 1070 ms.
+    HoldFor(schedule, kStart + milliseconds(55), milliseconds(1015));
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(1055)) << "still 15 ms late";
+    schedule.Advance(kStart + milliseconds(1070));
+    // The late start does not shift the moved grid: 1055 + 40 = 1095 ms.
+    EXPECT_EQ(schedule.Deadline(), kStart + milliseconds(1095));
+}
+
 }  // namespace
 }  // namespace tovek
